When a TIFF picture is refused for having too many pixels, the explanation we print says that it is damaged or cut short, because we do not read the size of a TIFF. A JPEG whose metadata pushes its frame header past the first 256 KiB gets the same wrong explanation. In both cases the user goes looking for a fault in a sound file. Please report the real width and height against the pixel limit for these files, including a TIFF that keeps its directory after its pixels. Refusals that are already explained correctly should read as they do now.

The explanation of a refused picture depends on two things: whether DeclaredPictureSize can find a width and a height, and whether their product exceeds vexa::kMaxPicturePixels. When no size is found, the pixel check is skipped and the answer falls back to damage. That fallback is right only if every format that can exceed the limit also has its size read, and today this is not so.

The first gap is in the switch of DeclaredPictureSize. The kIco and kTiff cases share a break, so both formats end in std::nullopt, and the comment there says openly that the pixel check never applies to them. For TIFF this matters, because scans and maps in that format easily pass 100 megapixels. The failure message in the command-line tool appends the result of WhyPictureRefused to "was not added", so the user is told that a perfectly good scan is broken.

The second gap is in how much of the file is examined. WhyPictureRefused reads at most 256 * 1024 bytes and calls that enough for any header that declares a size. A JPEG can carry more metadata than that before its frame header, in which case JpegSize runs out of bytes. The two gaps belong together, because many TIFF writers put the directory after the pixel data. Parsing the directory without looking further into the file would therefore help only the TIFFs that happen to have it near the front.

ICO is different, and I leave it without a size. Its directory gives each side one byte, where zero stands for 256, so a size taken from there cannot come near the limit. Reading it would add code that never changes an explanation. The comment in the switch should give that reason, now that TIFF no longer shares the case.

A TIFF starts with its byte order, then has the offset of its first directory at byte 4. The directory is a two-byte entry count followed by entries of 12 bytes: tag, field type, value count and value. BigEndian and LittleEndian already have identical signatures, so I pick one of them from the first byte and pass it along as a function pointer. The alternative is a byte-order flag tested at each field read, which is noisier and easier to get wrong in one place.

The value field needs care. Width and height may each be stored as a 16-bit or a 32-bit number, and a 16-bit number occupies the first two of the four value bytes in both byte orders. Reading four bytes regardless would happen to work for a little-endian file with zero padding. In a big-endian file, however, a width of 12000 is stored as 2E E0 00 00, and a four-byte read gives 786,432,000. So TiffSide looks at the field type first, and it returns nothing for any other type or for a value count other than one.

The bounds follow from the file being possibly damaged, which is exactly when this code runs. TiffSize requires eight bytes before it reads the offset. It compares the directory offset plus two with the span's size in uint64_t, so an offset near the 32-bit maximum cannot wrap. In the loop, at never exceeds b.size(), so the subtraction b.size() - at is safe, and a directory that is cut off simply ends the loop. A file with a missing or unusable side still yields no size, which leaves it with the damage explanation.

For the reading, the simplest change is to load the whole file every time. The byte limit is checked just before, and kMaxPictureBytes is 64 MiB, so this would be bounded. Still, most headers tell their size in the first few bytes, and loading tens of megabytes to look at byte 16 is wasteful. I prefer to keep the 256 KiB read and go back for the whole file only when the start gives no size and the file is longer than kHeadBytes. A large ICO gets that second read for nothing, which is harmless on a path that runs only after a refusal.

The alternative of seeking straight to the TIFF directory would read less, but DeclaredPictureSize takes a span that starts at the beginning of the picture, and its offsets count from there. Keeping that shape means its callers and tests need no adjustment. Both reads go through one helper, FirstBytes, which clears the stream state before it seeks. Without the clear, a first read that came up short would leave the stream failed and the second would return nothing. It trims the buffer to gcount, as the present code does.

Take a little-endian TIFF of 12000 by 9000 with its directory at byte 8 and two 16-bit entries. Today the switch breaks on kTiff, no size comes back, and the explanation is damage. With the new lines, the count at byte 8 is 2, the entry at byte 10 gives 12000 and the entry at byte 22 gives 9000. The product is 108,000,000, which is over the limit of 100,000,000, so the text starts with "it is 12000 x 9000 pixels". If the directory sits at byte 300,000 instead, it lies past the first 262,144 bytes. The first attempt then returns nothing, and the second, over the whole file, finds the same numbers.

The existing product check needs no change. A TIFF side is read from at most four bytes, so the comment that each declared side has at most 32 bits still holds, and the multiplication still fits in uint64_t. Only the first directory is consulted, so a multi-page TIFF is judged by its first page. I take that to be the picture the component decodes, though this is probably worth confirming there.

DeclaredPictureSize now returns a size for a TIFF where it returned none, and this is visible to anyone calling it directly. The signature stays, but the comment on its declaration in the header names PNG, GIF, BMP and JPEG, so TIFF should be added to that list separately. The opening comment of this source file also describes which formats are read and how, so I update it along with the code.

Tests should pin down both byte orders, with a 16-bit side in the big-endian case, because that is where a careless read goes wrong. They should also cover 32-bit sides, a TIFF cut in the middle of its directory, and an offset beyond the end, where the last two must give no size. For WhyPictureRefused, the useful cases are an oversized TIFF whose directory lies past 256 KiB and an oversized JPEG whose frame header does. A small TIFF that was refused for some other reason should still be called damaged or cut short.

@@ -2,8 +2,9 @@
  * Explains, from the file alone, why a picture was refused. WhyPictureRefused checks in this
  * order: existence, folder, readability, emptiness, byte limit, known format, then declared pixel
  * count, and it falls back to damage. DeclaredPictureSize reads width and height at fixed header
- * offsets for PNG, GIF and BMP, and walks the segments of a JPEG. The two endian helpers put those
- * multi-byte fields together.
+ * offsets for PNG, GIF and BMP, walks the segments of a JPEG, and searches the first directory of a
+ * TIFF. The two endian helpers put those multi-byte fields together. WhyPictureRefused looks for
+ * the size in the start of the file, and in the whole file only when the start does not tell.
  */
 #include "picture_check.h"
 
@@ -16,6 +17,21 @@
 namespace vexa_cli {
 
 namespace {
+
+// How much of a file is read at first; most headers that declare a size lie within it.
+constexpr uintmax_t kHeadBytes = 256 * 1024;
+
+// The first n bytes of the file, or fewer when it holds fewer than expected.
+std::vector<uint8_t> FirstBytes(std::ifstream& in, uintmax_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    // An earlier read that came up short leaves the stream failed, and then it would not seek.
+    in.clear();
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // gcount keeps only the bytes actually read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Reads n bytes starting at at, most significant first: bytes 01 F4 give 500. The caller must make
 // sure at + n lies within b.
@@ -31,6 +47,9 @@
     for (size_t i = n; i-- > 0;) v = v << 8 | b[at + i];
     return v;
 }
+
+// BigEndian or LittleEndian, for a format that comes in both byte orders.
+using FieldReader = uint64_t (*)(std::span<const uint8_t>, size_t, size_t);
 
 // The first start-of-frame segment's height and width.
 std::optional<PictureSize> JpegSize(std::span<const uint8_t> b) {
@@ -50,6 +69,45 @@
         if (startOfFrame) return PictureSize{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
         // Skips the two marker bytes plus the segment's length.
         at += 2 + BigEndian(b, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// A TIFF directory entry is a 2-byte tag, a 2-byte field type, a 4-byte value count and 4 bytes
+// that hold the value.
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint64_t kTiffWidthTag = 256;
+constexpr uint64_t kTiffHeightTag = 257;
+constexpr uint64_t kTiffShort = 3;  // 16-bit field type
+constexpr uint64_t kTiffLong = 4;   // 32-bit field type
+
+// The width or height in the directory entry at at; none unless it is a single 16-bit or 32-bit
+// number. The caller must make sure the entry lies within b.
+std::optional<uint64_t> TiffSide(std::span<const uint8_t> b, size_t at, FieldReader read) {
+    if (read(b, at + 4, 4) != 1) return std::nullopt;
+    const uint64_t type = read(b, at + 2, 2);
+    // A 16-bit value takes the first two of the four value bytes, in either byte order.
+    if (type == kTiffShort) return read(b, at + 8, 2);
+    if (type == kTiffLong) return read(b, at + 8, 4);
+    return std::nullopt;
+}
+
+// The width and height in the first directory, which may lie anywhere in the file.
+std::optional<PictureSize> TiffSize(std::span<const uint8_t> b) {
+    if (b.size() < 8) return std::nullopt;
+    // The file starts with "II" when it is little-endian and with "MM" when it is big-endian.
+    const FieldReader read = b[0] == 'M' ? BigEndian : LittleEndian;
+    const uint64_t directory = read(b, 4, 4);
+    if (directory + 2 > b.size()) return std::nullopt;
+    // The directory is a two-byte entry count, then the entries.
+    size_t at = static_cast<size_t>(directory) + 2;
+    uint64_t entries = read(b, at - 2, 2);
+    std::optional<uint64_t> width, height;
+    for (; entries > 0 && b.size() - at >= kTiffEntryBytes; --entries, at += kTiffEntryBytes) {
+        const uint64_t tag = read(b, at, 2);
+        if (tag == kTiffWidthTag) width = TiffSide(b, at, read);
+        if (tag == kTiffHeightTag) height = TiffSide(b, at, read);
+        if (width && height) return PictureSize{*width, *height};
     }
     return std::nullopt;
 }
@@ -89,10 +147,11 @@
         }
         case vexa::PictureFormat::kJpeg:
             return JpegSize(b);
+        case vexa::PictureFormat::kTiff:
+            return TiffSize(b);
         case vexa::PictureFormat::kIco:
-        case vexa::PictureFormat::kTiff:
-            // No size is read for ICO or TIFF, so the pixel check in WhyPictureRefused never
-            // applies to them.
+            // No size is read for ICO: its directory gives each side one byte (0 for 256), which
+            // cannot come near the pixel limit in WhyPictureRefused.
             break;
     }
     return std::nullopt;
@@ -111,14 +170,13 @@
     if (size > vexa::kMaxPictureBytes)
         return "it is " + Megabytes(size) + ", over the " + Megabytes(vexa::kMaxPictureBytes) +
                " a picture file may have";
-    // Enough for any header that declares a size (JPEG's may follow large metadata).
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uintmax_t>(size, 256 * 1024)));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // gcount keeps only the bytes actually read, in case the file holds fewer than expected.
-    head.resize(static_cast<size_t>(in.gcount()));
+    const std::vector<uint8_t> head = FirstBytes(in, std::min(size, kHeadBytes));
     if (!vexa::PictureFormatOf(head))
         return "it is not a picture in a format taken here (PNG, JPEG, GIF, BMP, ICO or TIFF)";
-    if (const std::optional<PictureSize> declared = DeclaredPictureSize(head)) {
+    std::optional<PictureSize> declared = DeclaredPictureSize(head);
+    // A TIFF's directory may follow its pixels, and a JPEG's frame may follow large metadata.
+    if (!declared && size > kHeadBytes) declared = DeclaredPictureSize(FirstBytes(in, size));
+    if (declared) {
         // Each declared side has at most 32 bits, so the product fits in uint64_t.
         if (declared->width * declared->height > vexa::kMaxPicturePixels)
             return "it is " + std::to_string(declared->width) + " x " + std::to_string(declared->height) +
